Two interrupt_hold objects that are open at the same time spoil each other. Opening or releasing one discards a signal the other should report, and on POSIX releasing the older one first gives the signals back their old actions while the newer one still needs them held. The process can then be ended in the middle of a programming call. Holds should be able to overlap, in one thread or several, and be released in any order. The signals stay held until the last release, which brings back the original actions, and overlapping holds share the first signal noted, even one noted before a hold opened. A hold used alone behaves as before.

What an interrupt_hold changes is process-wide: the signal actions on POSIX, the console control handler on Windows, and the single variable noted_signal on both. The class nevertheless treats these things as if they belonged to one object. Each constructor sets noted_signal to 0, and each release() undoes the hold and clears noted_signal again, without asking whether another hold is open. With one hold at a time this is correct, and romprog probably works that way today. Nothing in the class prevents a second hold, though, and a second one breaks the first without any error.

The first failure is a lost signal. Suppose hold A is open and SIGINT arrives, so noted_signal is 2. Hold B is then opened, and its constructor sets noted_signal back to 0. If nothing else arrives, both release() calls return 0. romprog is meant to finish the channel, end with 128 plus the signal's number and offer no further channel, so a 0 here means that the user's Ctrl-C is forgotten. The Windows branch has the same flaw, because its constructor and its release() both reset noted_signal with InterlockedExchange.

The second failure is worse and concerns the order of release on POSIX. Say SIGINT has its default action when A opens, so A's previous_ records SIG_DFL. B opens next and finds note_signal installed, so that is what B's previous_ records. If A is released first, it restores SIG_DFL while B is still protecting a programming call, and a SIGINT at that moment ends the process. When B is released afterwards, it installs note_signal again as the supposed earlier action. From then on SIGINT is only noted, although no hold is left to report it.

The cure is to track which holds are open and to tie the process-wide work to the first and the last of them. I keep a list, open_holds, guarded by holds_mutex and shared by both platform branches. The first hold to open clears noted_signal and takes over the signals. A hold that opens later only joins the list. close_hold takes a hold off the list and says whether it was the last, and only the last release puts anything back.

The last hold to be released may not be the one that found the original actions, so those must survive the first hold. A plain counter would be enough on Windows, but on POSIX it would not say where to get the saved actions. The objects already have previous_ and diverted_ for this purpose, so a joining POSIX hold copies both from the oldest open hold. Every open hold then carries the original actions, and any of them can restore them. Copying under the mutex is safe because a hold leaves the list under that same mutex before it is destroyed. I copy previous_ only where diverted_ is set, since release() uses it only there.

A signal noted during an overlap has to reach every hold it concerns, so a release that is not the last reads noted_signal and leaves it in place. The last release reads and clears it. One consequence needs to be stated plainly: a hold that opens after a signal was noted, while another hold is still open, reports that signal too. I considered recording per hold what had been noted at its opening, but the process is about to end anyway, so telling the newer hold as well is the useful answer. The comment on open_holds says so.

With holds in several threads, the POSIX handler also needs attention. It tests noted_signal for 0 and then assigns it in two steps, and sa_mask makes the other signals wait only in the thread that runs the handler. Two threads could both see 0, and the later signal would replace the first. A volatile sig_atomic_t also gives no guarantee between threads. I make noted_signal a std::atomic<int> and set it with compare_exchange_strong, which matches the InterlockedCompareExchange that the Windows branch already relies on. A static_assert checks that the atomic is lock-free, because a signal handler may not use one that takes a lock. Neither handler touches holds_mutex, so a signal arriving while it is locked cannot deadlock.

On Windows the registration can fail, and today held_ is then false, so release() returns 0. I keep that: the hold that failed to register is taken off the list again, and the next one tries afresh. In both branches the list grows before any handler is installed, so a failed allocation leaves the signals untouched.

Under the new lines the first example ends well. A notes SIGINT, B joins without clearing it, and both release() calls return 2, which corresponds to exit status 130. In the second example, A's release finds B still on the list and leaves note_signal installed. A SIGINT that arrives afterwards is noted, B's release() returns 2, and SIG_DFL is back in place.

A test should open two holds, raise SIGINT and release them in both orders, expecting 2 from each release and, through sigaction, the original action only after the second. Another should raise the signal between the two constructors, and a third should release the older hold first and then raise SIGINT, expecting 0 from the older hold and 2 from the newer. Finally, a hold opened after all others are released should return 0, so that an old signal does not leak into later work.

@@ -1,4 +1,25 @@
 #include "interrupt_hold.h"
+
+#include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <vector>
+
+namespace {
+/* The holds now open, in whichever thread, oldest first. They share one
+ * diversion of the signals: the first to open sets it up, the last to be
+ * released undoes it. They share the noted signal too, so a hold that opens
+ * beside one that has already noted a signal reports that signal as well. */
+std::mutex holds_mutex;
+std::vector<const interrupt_hold *> open_holds;
+
+/* Takes an open hold off the list, with holds_mutex locked. Returns whether
+ * it was the last one. */
+bool close_hold(const interrupt_hold *hold) {
+  open_holds.erase(std::find(open_holds.begin(), open_holds.end(), hold));
+  return open_holds.empty();
+}
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -37,13 +58,20 @@
 }  // namespace
 
 interrupt_hold::interrupt_hold() {
-  InterlockedExchange(&noted_signal, 0);
-  held_ = SetConsoleCtrlHandler(note_interrupt, TRUE) != 0;
+  std::lock_guard<std::mutex> lock(holds_mutex);
+  if (open_holds.empty()) InterlockedExchange(&noted_signal, 0);
+  open_holds.push_back(this);
+  /* One registration serves all open holds. */
+  held_ = open_holds.size() > 1 || SetConsoleCtrlHandler(note_interrupt, TRUE) != 0;
+  if (!held_) open_holds.pop_back();
 }
 
 int interrupt_hold::release() {
   if (!held_) return 0;
   held_ = false;
+  std::lock_guard<std::mutex> lock(holds_mutex);
+  /* The holds still open need the handler, and the signal noted so far. */
+  if (!close_hold(this)) return static_cast<int>(InterlockedCompareExchange(&noted_signal, 0, 0));
   SetConsoleCtrlHandler(note_interrupt, FALSE);
   return static_cast<int>(InterlockedExchange(&noted_signal, 0));
 }
@@ -56,14 +84,32 @@
 /* A handler is process-wide, unlike a signal mask, so a signal delivered to
  * any thread of the process (a driver may run its own) is held off as well. */
 const int held_signals[interrupt_hold::signal_count] = {SIGINT, SIGHUP, SIGTERM, SIGQUIT, SIGPIPE};
-volatile std::sig_atomic_t noted_signal = 0;
+/* The first signal noted, 0 for none. Atomic, as the handler may run in
+ * several threads at once while another thread releases its hold. */
+std::atomic<int> noted_signal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler needs a lock-free atomic");
 
 extern "C" void note_signal(int sig) {
-  if (noted_signal == 0) noted_signal = sig;
+  int none = 0;
+  noted_signal.compare_exchange_strong(none, sig);
 }
 }  // namespace
 
 interrupt_hold::interrupt_hold() {
+  std::lock_guard<std::mutex> lock(holds_mutex);
+  const interrupt_hold *const other = open_holds.empty() ? nullptr : open_holds.front();
+  open_holds.push_back(this);
+  if (other != nullptr) {
+    /* The signals are diverted already, so sigaction would give note_signal as
+     * the previous action. Each open hold carries the original ones instead:
+     * any of them may be the last to be released. */
+    for (int i = 0; i < signal_count; ++i) {
+      diverted_[i] = other->diverted_[i];
+      if (diverted_[i]) previous_[i] = other->previous_[i];
+    }
+    held_ = true;
+    return;
+  }
   noted_signal = 0;
   struct sigaction note = {};
   note.sa_handler = note_signal;
@@ -83,11 +129,12 @@
 int interrupt_hold::release() {
   if (!held_) return 0;
   held_ = false;
+  std::lock_guard<std::mutex> lock(holds_mutex);
+  /* The holds still open need the diversion, and the signal noted so far. */
+  if (!close_hold(this)) return noted_signal;
   for (int i = 0; i < signal_count; ++i)
     if (diverted_[i]) sigaction(held_signals[i], &previous_[i], nullptr);
-  const int sig = noted_signal;
-  noted_signal = 0;
-  return sig;
+  return noted_signal.exchange(0);
 }
 
 const int *held_signal_list() { return held_signals; }
